The zoom setting's test picks the desktop default on a screen of scale 1.0, where that choice and 100 % give the same zoom. Code that ignored the desktop's own scale would still pass that check. Please also cover pressing OK on a desktop scaled to 200 %, for the 100 %, 150 %, 200 % and desktop default choices: the stored choice, the zoom in use and JUCE's scale factor should all be right.

The last check picks the first item, expects `zoomPercent` to be 0 and expects `getZoomInUse()` to return 100. Its comment says that the zoom follows the screen's scale, "here 1.0 and so 100". That is true, but 1.0 is the one scale at which following the screen and ignoring it give the same answer. If the default were simply treated as 100 %, these two expectations would still hold.

The global scale factor needs a scaled desktop for the same reason. `ZoomControl.h` says it is set so that one unit of every window covers zoom / 100 of the desktop's device pixels, and `ScreenInfo.h` says that a desktop scaled to 200 % already gives each of its units 2 device pixels. The factor therefore has to be the zoom divided by 100 and by the display scale. For 150 % that is 1.5 at scale 1.0 and 0.75 at scale 2.0. Code that forgot the division would produce 1.5 in both cases, and only the second screen would show the mistake.

I want a separate test on a 1280 by 720 screen at scale 2.0, which should have room for the 200 % step. A table holds the item text, the stored percentage, the zoom in use and the factor. Choosing "100 %" must store 100, show 100 and set 0.5, while "150 %" must store 150, show 150 and set 0.75. The order of the last two rows matters: "200 %" stores 200 and "Desktop default (200 %)" stores 0, yet both show 200 at a factor of 1.0. Picking the default straight after the explicit step proves that OK records the change of choice even though nothing on the screen changes. With the scale at 1.0, the present check gets 100 for the default; the new row gets 200.

Choosing an item by its text has a trap. `setText` on a `juce::ComboBox` accepts text that matches no item and then leaves no item selected, so a misspelt row would fail later with a confusing value. I therefore put the choice into a small fixture helper, `pick`, which goes through the existing `choose`, so OK is pressed as usual. It expects a selected id other than 0, which JUCE reserves for no selection, and names the text when that fails. Putting `setText` directly in the loop would be shorter, but it would lose that message.

Each row runs under `SCOPED_TRACE` with its text, because four rows share the same three expectations. I compare the factor with `EXPECT_FLOAT_EQ`, since it is a float that probably comes from a division. I do not check the zoom in use before the first choice, because nothing has been applied on the new screen at that point. Only the tests change; the program's behaviour stays as it is.

@@ -67,6 +67,18 @@
                     CSettingsHarness::ok (window);
                 else
                     CSettingsHarness::cancel (window);
+            });
+    }
+
+    // Picks the item of that text and presses OK.
+    void pick (const juce::String& text)
+    {
+        choose (
+            [&] (juce::ComboBox& combo)
+            {
+                combo.setText (text, juce::dontSendNotification);
+                // Text that no item has would leave none selected.
+                EXPECT_NE (combo.getSelectedId(), 0) << "no item " << text;
             });
     }
 
@@ -157,3 +169,29 @@
     EXPECT_EQ (h.console().zoomPercent, 0);
     EXPECT_EQ (getZoomInUse(), 100);
 }
+
+TEST_F (ZoomSettingFixture, OkTakesTheDesktopsOwnScaleIntoAccount)
+{
+    // The desktop already gives each unit two pixels, so JUCE's factor is half of zoom / 100.
+    useScreen ({ 1280, 720 }, 2.0);
+    const struct
+    {
+        juce::String text;
+        int stored, inUse;
+        float factor;
+    } choices[] = {
+        { "100 %", 100, 100, 0.5f },
+        { "150 %", 150, 150, 0.75f },
+        // The last two look the same on screen and differ only in what is stored.
+        { "200 %", 200, 200, 1.0f },
+        { "Desktop default (200 %)", 0, 200, 1.0f },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.text.toStdString());
+        pick (c.text);
+        EXPECT_EQ (h.console().zoomPercent, c.stored);
+        EXPECT_EQ (getZoomInUse(), c.inUse);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.factor);
+    }
+}
